When test setup or file access fails in the shared test helpers, the exception says too little. A temporary folder that cannot be made is reported without its location or the system's reason, and failures in WriteFile and ReadFile name only the path. Some failures are not reported at all: a small write that fails when the data reaches the disk goes unnoticed, and a read error after a successful open looks like shorter or empty content. These failures should raise an exception that names the path and, where the system provides one, the reason.

The helpers already throw std::runtime_error, but the text stops where the diagnosis starts. The TempDir constructor says "cannot make a temporary folder" and nothing more. WriteFile and ReadFile add the path, yet they do not tell a missing file from a denied one. On a build machine that message is often all that anyone has, so the system's reason belongs in it.

In the constructor the reason is already available and gets discarded. create_directory fills an std::error_code that is declared inside the loop, so it is gone when the throw after the loop runs. If I declare it before the loop, it survives until the throw. create_directory clears it when the name is merely taken by another folder, so after the loop it describes the last attempt. I add base to the message too, because the system temporary folder depends on the environment and a wrong setting is a likely cause.

I considered leaving the loop at the first real error, since an unwritable folder will hardly become writable within 100 attempts. However, a file that already has the chosen name can also set the error, and there a new name does help. Telling these cases apart would add a policy that the messages do not need. The loop therefore keeps its 100 attempts and its acceptance condition, and only the final exception says more.

WriteFile has a real gap besides the wording. Its comment claims that checking the stream after write covers a short write, but std::ofstream buffers small amounts. The check can run while the bytes are still in the buffer, and the flush then happens in the destructor, which has no way to report a failure. On Linux, WriteFile("/dev/full", "x") shows this: the open succeeds, the one byte is buffered, the check passes, and the function returns normally although nothing could be stored. Calling close() before the check forces the flush, and a failure there sets the stream's failbit. The same call then throws "cannot finish writing /dev/full: No space left on device".

I separate the open from the write in WriteFile, because they point to different causes. A failed open keeps the existing "cannot write" wording with the path, followed by the reason. A failure in write or close says "cannot finish writing", which tells the reader that the file was opened and truncated and may hold only part of the data. Calling flush() instead would also push the bytes out, but close() additionally covers an error that the system only reports when the file is closed.

ReadFile has the matching problem on the input side. It checks the open and then copies in.rdbuf() into an std::ostringstream. If extraction fails, operator<< sets failbit on the destination, but it sets the same bit when no characters were inserted, which is what an empty file does. Testing content would therefore reject valid empty files. Reading through in.read() puts the state on the input stream instead: the end of the file gives eofbit and failbit, while an exception from the stream buffer gives badbit. Checking in.bad() after the loop separates the two.

A directory makes a good example. With the usual Linux standard library, opening a directory through std::ifstream succeeds and the first read fails. ReadFile on such a path returns an empty string today, and afterwards it throws "cannot finish reading" with the path and "Is a directory". A missing file already throws, and its message only gains ": No such file or directory". An empty file still returns an empty string, because its first read reaches the end without badbit. Binary mode stays, so CR LF pairs are preserved. Not every standard library raises badbit for a failed read, so this detection is only as good as the library's own reporting.

The streams carry no error code, so errno is the practical source for the reason. The C++ standard does not promise that a stream sets it, so I clear it before each step and treat zero as unknown; the message then ends after the path. The value has to be read before any string is built, because an allocation could change it. One small function turns errno into an std::error_code, and another formats the text for all the throws, so the constructor's error_code takes the same route.

Callers that succeed today get the same bytes on disk and the same content back, and the exceptions remain std::runtime_error. What callers can notice is the longer text and the new exceptions for failures that used to pass silently. ReadLinesOnceWritten probably reads through ReadFile, so a real read error would surface there as an exception instead of as missing lines, which I think is right for a test helper.

Tests should pin an empty file and a file larger than one 4096-byte block, both written and read back unchanged. A missing path should throw with the path in the text. On Linux, /dev/full can cover the late write failure. I would compare the path and the leading words and leave out the reason's exact wording, since that belongs to the platform.

@@ -7,35 +7,57 @@
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/text_codec.h"
 
 namespace testing_support {
 
+namespace {
+
+// Why a stream operation just failed. Streams keep no reason themselves, but the system calls
+// beneath them leave one in errno. Callers clear errno first, so zero means "unknown".
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "<what> <path>: <reason>", or only "<what> <path>" when `error` holds no reason.
+std::string FailureText(const char* what, const std::filesystem::path& path,
+                        const std::error_code& error) {
+    std::string text = std::string(what) + " " + path.string();
+    if (error) {
+        text += ": " + error.message();
+    }
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A random name that nobody took yet (create_directory is false when
     // something is there): both systems, without mkdtemp.
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
+    // Outlives the loop, so that the exception can tell why the last attempt failed.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         // Two draws from random_device, each printed as at least eight hex digits, form the name.
         std::snprintf(name, sizeof name, "vantu-test-%08x%08x", random(), random());
-        std::error_code error;
-        // The error_code overload swallows failures such as an unwritable temp folder, and these
-        // also count as a failed attempt; after 100 attempts the constructor throws.
+        // The error_code overload does not throw on failures such as an unwritable temp folder, and
+        // these also count as a failed attempt; after 100 attempts the constructor throws.
         if (std::filesystem::create_directory(base / name, error)) {
             m_path = base / name;
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error(FailureText("cannot make a temporary folder in", base, error));
 }
 
 TempDir::~TempDir() {
@@ -60,11 +82,18 @@
         // Missing parent folders are created, and this call throws on failure.
         std::filesystem::create_directories(path.parent_path());
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(FailureText("cannot write", path, StreamError()));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write covers both a failed open and a short write.
+    // A small write may only reach the stream's buffer. Closing flushes it while a failure, such
+    // as a full disk, can still be seen; the destructor would drop it.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(FailureText("cannot finish writing", path, StreamError()));
     }
 }
 
@@ -78,14 +107,24 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error(FailureText("cannot read", path, StreamError()));
     }
-    std::ostringstream content;
+    errno = 0;
+    std::string content;
+    char block[4096];
     // The whole file is copied in binary mode, so CR LF pairs stay as written.
-    content << in.rdbuf();
-    return content.str();
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        throw std::runtime_error(FailureText("cannot finish reading", path, StreamError()));
+    }
+    return content;
 }
 
 std::string ReadLinesOnceWritten(const std::filesystem::path& path,
